The code that words the network verdict is hard to follow. `networkVerdict` builds all of its detail sentences before it looks at the link state, under names that say nothing about their content, so a reader has to trace each one back to learn what a state shows. The rule for singular and plural units is also spelled out again for minutes, hours, days and drops. Rework this so that each state's detail is clear where it is chosen and the shared wording rules exist once. Tones, headlines, details and duration texts must all stay exactly as they are.

`networkVerdict` starts by preparing text for every possible outcome. It builds `drops`, `uptime` and `offline`, then joins them into `formA`, `formB` and `formC`, and only after that does it switch on `in.state`. Each case then returns one of the three sentences, except the idle case, which returns its own fixed detail and uses none of them.

The main problem is reading it. A case that ends in `formB` tells me nothing about what the user sees, so I have to go back to the top of the function, find `formB`, and from there find `uptime` and `formA`. The comment above the block has to give a worked example of `formB` to make up for the name. Anyone who wants to reword the detail of one state must first work out which other states share that letter.

The order also hides which inputs matter. Because `offline` is computed for a connected link and `uptime` for a failed one, the code looks as if both spans were relevant everywhere. In fact the connected case reports only the uptime, and the disconnected and failed cases report only the offline time. The wasted string work is small and I would not change the function for speed, but the dependency should be readable from the case itself.

The second repetition is the plural rule. `humanDuration` has a separate conditional for minutes, hours and days, each with a literal for one and a concatenation for the rest, and the drop count in `networkVerdict` repeats the same shape a fourth time. These are all one rule: a number, a space, the unit, and an "s" unless the number is 1. I put that rule in `countText`, which takes the count as `qint64`, so it accepts both the duration values and the `int` drop count without narrowing.

Seconds are the exception, and I leave that branch alone. It always appends " seconds", so a duration of 1000 ms reads "1 seconds" today. Sending it through `countText` would turn that into "1 second". That may well be better English, but it is a visible change of text, and this work is meant to keep every text as it is. Mixing the two would make it harder to trust that the rest is a pure rewrite.

For the details I add four small functions in an unnamed namespace. `spanText` words an optional span and holds the "a moment" fallback that is now written twice. `dropsText` gives the drop sentence, while `steadyText` and `offlineText` each put their span in front of it. The cases then name what they show: a connected link returns `steadyText(in)`, a link that is still connecting returns `dropsText(in)`, and the ended states return `offlineText(in)`.

I considered simply renaming the three locals, which would be the smallest step. It would fix the names, but every sentence would still be built before the state is known, and the plural rule would stay duplicated. Making them lambdas inside the function would postpone the work, yet `humanDuration` could not share the plural rule that way. I also considered a separate function for each state, but the switch is short enough to read as a whole, and the comments in it explain the choice between tones well where they stand.

Placing the helpers near the top of the namespace means `spanText` calls `humanDuration` before its definition. That is fine, because the header already declares it. The helpers have internal linkage, so no declaration elsewhere has to change, and the signatures of `networkVerdict` and `humanDuration` stay as they are. The screen that calls `networkVerdict` needs no adjustment.

Take a connected link with `level` 0, `drops` 2 and an uptime of 10,800,000 ms. At present `uptime` becomes "3 hours", `formB` becomes "Steady for 3 hours. 2 drops since the app started.", and an offline sentence is prepared and discarded. With the new code, the case calls `steadyText`, which gets "3 hours" from `spanText` and "2 drops since the app started." from `dropsText`. The detail is the same sentence, the tone is still good, and `offlineFor` is not touched.

Now take a reconnecting link with `longOutage` set, `drops` 1 and `offlineFor` at 300,000 ms. Today `formC` reads "Offline for 5 minutes. 1 drop since the app started." and goes out with the alert tone. `offlineText` gives the same words, with the singular "1 drop" now coming from `countText`. If `longOutage` is false, the result is the caution tone with only "1 drop since the app started.", as before.

The edges of the plural rule need care. A drop count of 0 must still read "0 drops", and since `countText` omits the "s" only for exactly 1, it does. For durations, 60,000 ms gives "1 minute" and 90,000,000 ms is 25 hours, which truncates to "1 day" both before and after. The bounds of 60 and 24 and the order of the divisions stay the same. A negative duration still ends in the seconds branch, because it is below 60 seconds.

Tests should compare whole strings, since wording is what this rewrite could break. For `humanDuration` I would pin 1 and 2 of minutes, hours and days, plus the values just below each change of unit. For `networkVerdict`, a drop count of 0, 1 and 2 and an absent span are worth checking in the connected and disconnected states, together with both values of `longOutage` while reconnecting. Those expectations hold for the current code too, so they can be written first and used to confirm that nothing shifts.

@@ -9,6 +9,37 @@
 namespace corvane::screens {
 
 using services::PageConnectionState;
+
+namespace {
+
+// A count with its unit, "1 drop" or "3 drops": the unit takes an "s" for any count but 1.
+QString countText(qint64 count, const QString& unit) {
+    const QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    if (count == 1) return text;
+    return text + QStringLiteral("s");
+}
+
+// A measured span in words; an absent one reads "a moment".
+QString spanText(const std::optional<std::chrono::milliseconds>& span) {
+    return span ? humanDuration(*span) : QStringLiteral("a moment");
+}
+
+// The drop count alone: "2 drops since the app started."
+QString dropsText(const NetworkVerdictInputs& in) {
+    return countText(in.drops, QStringLiteral("drop")) + QStringLiteral(" since the app started.");
+}
+
+// The uptime, then the drop count: "Steady for 3 hours. 2 drops since the app started."
+QString steadyText(const NetworkVerdictInputs& in) {
+    return QStringLiteral("Steady for ") + spanText(in.uptime) + QStringLiteral(". ") + dropsText(in);
+}
+
+// The offline time, then the drop count: "Offline for 5 minutes. 1 drop since the app started."
+QString offlineText(const NetworkVerdictInputs& in) {
+    return QStringLiteral("Offline for ") + spanText(in.offlineFor) + QStringLiteral(". ") + dropsText(in);
+}
+
+}  // namespace
 
 // The idle tone leaves the switch and shares the final return with values outside the enum.
 // Without a default label, a compiler that checks enum switches can point out a tone added later.
@@ -29,12 +60,10 @@
     const qint64 seconds = duration.count() / 1000;
     if (seconds < 60) return QString::number(seconds) + QStringLiteral(" seconds");
     const qint64 minutes = seconds / 60;
-    if (minutes < 60)
-        return minutes == 1 ? QStringLiteral("1 minute") : QString::number(minutes) + QStringLiteral(" minutes");
+    if (minutes < 60) return countText(minutes, QStringLiteral("minute"));
     const qint64 hours = minutes / 60;
-    if (hours < 24) return hours == 1 ? QStringLiteral("1 hour") : QString::number(hours) + QStringLiteral(" hours");
-    const qint64 days = hours / 24;
-    return days == 1 ? QStringLiteral("1 day") : QString::number(days) + QStringLiteral(" days");
+    if (hours < 24) return countText(hours, QStringLiteral("hour"));
+    return countText(hours / 24, QStringLiteral("day"));
 }
 
 QString connectionStateName(PageConnectionState state) {
@@ -50,54 +79,48 @@
 }
 
 NetworkVerdict networkVerdict(const NetworkVerdictInputs& in) {
-    // The phrases are put together before the state is known, and each case picks one. With 2
-    // drops and an uptime of three hours, formB reads "Steady for 3 hours. 2 drops since the app
-    // started."; an absent span reads "a moment".
-    const QString drops =
-        in.drops == 1 ? QStringLiteral("1 drop") : QString::number(in.drops) + QStringLiteral(" drops");
-    const QString uptime = in.uptime ? humanDuration(*in.uptime) : QStringLiteral("a moment");
-    const QString offline = in.offlineFor ? humanDuration(*in.offlineFor) : QStringLiteral("a moment");
-    const QString formA = drops + QStringLiteral(" since the app started.");
-    const QString formB = QStringLiteral("Steady for ") + uptime + QStringLiteral(". ") + formA;
-    const QString formC = QStringLiteral("Offline for ") + offline + QStringLiteral(". ") + formA;
-
+    // Each case asks for the detail it shows, so a span that does not matter in a state is not
+    // put into words there.
     switch (in.state) {
         case PageConnectionState::idle:
             return {VerdictTone::idle, QStringLiteral("This device has not connected yet."),
                     QStringLiteral("Nothing to report yet.")};
         case PageConnectionState::connecting:
-            return {VerdictTone::caution, QStringLiteral("This device is connecting."), formA};
+            return {VerdictTone::caution, QStringLiteral("This device is connecting."), dropsText(in)};
         case PageConnectionState::connected:
             // The level counts only while connected: 4 and above alerts, 1 and below is good, and
             // 2 or 3 falls through to the caution at the end of the case.
             if (in.level >= 4)
                 return {VerdictTone::alert,
                         QStringLiteral("Your network keeps dropping this device. Signals may be delayed or missed."),
-                        formB};
+                        steadyText(in)};
             if (in.level <= 1)
-                return {VerdictTone::good, QStringLiteral("This device is connected and working normally."), formB};
+                return {VerdictTone::good, QStringLiteral("This device is connected and working normally."),
+                        steadyText(in)};
             return {VerdictTone::caution,
                     QStringLiteral("Your network is dropping this device on and off. Signals are still arriving, but "
                                    "the connection is not steady."),
-                    formB};
+                    steadyText(in)};
         case PageConnectionState::reconnecting:
             // A long outage raises the tone and also changes the detail from the drop count alone
             // to the offline time with the drop count.
             if (in.longOutage)
                 return {VerdictTone::alert,
                         QStringLiteral("This device has lost its network. It cannot receive signals right now."),
-                        formC};
+                        offlineText(in)};
             return {VerdictTone::caution,
-                    QStringLiteral("This device is reconnecting. It may miss a signal for a moment."), formA};
+                    QStringLiteral("This device is reconnecting. It may miss a signal for a moment."), dropsText(in)};
         case PageConnectionState::disconnected:
         case PageConnectionState::failed:
             // Both ended states share this test. A live local network softens the alert to a
             // caution, and in the other states lanAlive has no effect.
             if (in.lanAlive)
                 return {VerdictTone::caution,
-                        QStringLiteral("The internet is down. Paging is still working on your local network."), formC};
+                        QStringLiteral("The internet is down. Paging is still working on your local network."),
+                        offlineText(in)};
             return {VerdictTone::alert,
-                    QStringLiteral("This device is not connected. It cannot receive signals right now."), formC};
+                    QStringLiteral("This device is not connected. It cannot receive signals right now."),
+                    offlineText(in)};
     }
     // Reached only with a value outside the enum; it gives the idle tone with empty texts.
     return {};
